An alert dialog always draws both of its buttons, even when the caller has labelled just one of them. A notice that needs only an "OK" therefore shows a blank grey plate beside it, and pressing that plate closes the dialog without telling the player what it does. A button should appear only while it has a label, and a button that stands alone should sit in the middle of the card. Giving a button an empty label should hide it again. Dialogs with two labelled buttons must look as they do today.

Create builds the neutral and the positive button unconditionally. Each gets a coloured plate and a Text whose string is empty, and the neutral button sits at x -140 and the positive one at x 140. The setters write a label and store a callback, and they touch neither the visibility nor the position of a button. A caller that uses only SetPositiveButton therefore leaves a neutral plate on the card with nothing written on it.

That blank plate is more than a cosmetic flaw. The comment at the top says that both buttons end in Dismiss, so pressing the unlabelled plate closes the dialog just as a real choice would. The privacy dialog labels both buttons, so it does not run into this today, but the dialog is written as a general message box and a notice with a single button is an ordinary use of it.

I take the label itself as the sign that a button is wanted. The Text on the button's object already holds it, so no further state is needed and the dialog's interface stays as it is. An extra parameter on Create would make callers state the same fact twice, and a separate flag could disagree with the label. Creating the neutral button only when its setter runs is another possibility, but then the neutral handler would be empty until that moment, and the setter would have to repeat the layout and the connection of the click.

One helper, ArrangeButtons, reads both labels, sets the horizontal position of both buttons and switches each object on or off. It has to look at the two together, because the position of one depends on whether the other is present. Create calls it once after both Text components exist, and each setter calls it after writing its label. The order of the setter calls therefore does not matter, and a label changed later is laid out correctly too. Only the x coordinate is written there, so the -80 that Create passes for y stays in force.

Take a dialog where only SetPositiveButton("OK", ...) is called. Under the present lines the positive button is centred at x 140, and with its width of 250 it covers 15 to 265 from the middle of the card, while an empty grey plate covers -265 to -15. Under the new lines hasNeutral is false, the offset is 0, the neutral object is inactive, and the OK button covers -125 to 125.

Now take the privacy dialog, which labels the positive button "OK" and then the neutral one "Privacy Policy". After the first call the positive button stands alone at x 0. After the second call both labels are present, the offset is 140, and the buttons are at -140 and 140, exactly where Create puts them today. Both objects are active again, so the finished dialog looks the same as before.

Some edge cases follow from this rule. An empty string passed to a setter hides the button, even if a callback comes with it, which is reasonable because a player cannot choose something that has no name. A label made of spaces still counts as a label. With neither button labelled, the card shows no buttons and keeps its height, and a tap on the backdrop still dismisses the dialog through its own listener. Switching a button on or off while the backdrop is inactive should only record the state until Show, since activity is resolved through the hierarchy.

A test should create a dialog, label only the positive button, show it, and check that the neutral object is inactive and that the positive button's anchoredPosition is {0, -80}. Labelling the neutral button afterwards should bring both to -140 and 140, and clearing that label should return the positive button to the middle. Doing the same with only the neutral button labelled would pin the symmetry. The two comments in Create and at the top that describe the layout and the setters need to change as well, because the setters now also place the buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box out of interface objects and answers its clicks and the escape key. Create
- * lays out the whole tree once and connects the handlers; the setters then fill in labels and
- * callbacks. No separate flag says whether the dialog is up: that is the active state of the
+ * builds the whole tree once and connects the handlers; the setters then fill in labels and
+ * callbacks, and show and place the buttons to suit: one without a label stays hidden.
+ * No separate flag says whether the dialog is up: that is the active state of the
  * backdrop, which Show turns on and Dismiss turns off. Both buttons, the backdrop and escape end
  * in Dismiss, the one place that runs the dismissal callback.
  */
@@ -22,6 +23,9 @@
 constexpr glm::vec4 kShade{0, 0, 0, 0.6f}, kCard{0.97f, 0.96f, 0.93f, 1},
     kInk{0.12f, 0.14f, 0.2f, 1}, kPositive{0.3f, 0.62f, 0.2f, 1}, kNeutral{0.86f, 0.84f, 0.8f, 1};
 constexpr float kCardWidth = 600, kLineHeight = 44;
+// How far each of two buttons stands from the middle of the card. They are 250 wide, so this
+// leaves 30 between them.
+constexpr float kButtonOffset = 140;
 // Counted in characters, not layout units. Nothing measures the text, so a change to the card
 // width or the message font size calls for a new value here.
 constexpr size_t kLineWidth = 30;
@@ -51,6 +55,19 @@
     image->color = color;
     image->cornerRadius = glm::vec4(radius);
     return o->AddComponent<platform::PointerHandler>();
+}
+
+// The label decides whether a button is there: without one it is hidden, so no blank plate can be
+// pressed. Two buttons stand side by side, the neutral one on the left; a single one stands in the
+// middle. Both are placed together because the place of each depends on the other's label.
+void ArrangeButtons(GameObject& neutral, GameObject& positive) {
+    const bool hasNeutral = !neutral.GetComponent<platform::Text>()->text.empty();
+    const bool hasPositive = !positive.GetComponent<platform::Text>()->text.empty();
+    const float offset = hasNeutral && hasPositive ? kButtonOffset : 0;
+    neutral.GetComponent<platform::RectTransform>()->anchoredPosition.x = -offset;
+    positive.GetComponent<platform::RectTransform>()->anchoredPosition.x = offset;
+    neutral.SetActive(hasNeutral);
+    positive.SetActive(hasPositive);
 }
 
 } // namespace
@@ -102,14 +119,17 @@
         Words(Rect(engine, "Line", card, {0, 130 + kLineHeight * float(i)},
                    {kCardWidth - 60, kLineHeight}, {0.5f, 0}),
               lines[i], 32, kInk);
-    GameObject* neutral = Rect(engine, "Neutral", card, {-140, -80}, {250, 90}, {0.5f, 1});
+    // ArrangeButtons sets the x of both buttons, here and whenever a label changes.
+    GameObject* neutral = Rect(engine, "Neutral", card, {0, -80}, {250, 90}, {0.5f, 1});
     dialog->neutral = Plate(neutral, kNeutral, 20);
-    // The label starts empty, but the Text must exist: SetNeutralButton looks it up on the
-    // handler's object. The same holds for the positive button.
+    // The label starts empty, but the Text must exist: SetNeutralButton and ArrangeButtons look
+    // it up on the button's object. The same holds for the positive button.
     Words(neutral, "", 34, kInk);
-    GameObject* positive = Rect(engine, "Positive", card, {140, -80}, {250, 90}, {0.5f, 1});
+    GameObject* positive = Rect(engine, "Positive", card, {0, -80}, {250, 90}, {0.5f, 1});
     dialog->positive = Plate(positive, kPositive, 20);
     Words(positive, "", 38, glm::vec4(1));
+    // Neither has a label yet, so this hides both until a setter gives them one.
+    ArrangeButtons(*neutral, *positive);
 
     dialog->backdrop->onClick.AddListener([dialog] { dialog->Dismiss(); });
     // The callback is read from the dialog at the click, so one set after Create, or replaced
@@ -119,14 +139,17 @@
     return dialog;
 }
 
+// In both setters an empty label hides the button, and the other one moves to the middle.
 void AlertDialog::SetPositiveButton(const std::string& label, std::function<void()> onClick) {
     positive->gameObject().GetComponent<platform::Text>()->text = label;
     onPositive = std::move(onClick);
+    ArrangeButtons(neutral->gameObject(), positive->gameObject());
 }
 
 void AlertDialog::SetNeutralButton(const std::string& label, std::function<void()> onClick) {
     neutral->gameObject().GetComponent<platform::Text>()->text = label;
     onNeutral = std::move(onClick);
+    ArrangeButtons(neutral->gameObject(), positive->gameObject());
 }
 
 void AlertDialog::SetOnDismiss(std::function<void()> callback) {
